The start-up and exit benchmarks each repeat the same parity test four times per round: twice to choose which program starts first, and twice to sort out whose figures are whose. One slip would silently swap the two sides. State the alternation once, keeping run order and figures unchanged.

Both loops start two programs per round and alternate which goes first. They store the results by time of running, as `a` and `b`, and then use `i % 2` again to map them back to the two sides. The start-up loop turns `a` and `b` into `z` and `f`, and the exit loop turns them into `f` and `e`. Each loop therefore has four conditional expressions that must agree. If one were inverted, the code would still compile, and the wrong figures would go into the medians. The exit loop is the more exposed of the two, because both of its runs pass the same window class, "TForm1", to `start_once`, so a class check could not tell them apart.

I want one helper, `start_pair`, that takes the round number and two callables and returns their figures in argument order, whichever ran first. Callables fit better than argument vectors because the start-up loop expects a different window class for each program, while the exit loop differs only in the folder. Each loop can then bind the result directly to the names it already uses, and `a` and `b` are no longer needed.

Evaluation order needs care. In odd rounds, `return {one(), other()}` is safe because a braced initializer list is evaluated from left to right. In even rounds, the second callable has to run first, so its result goes into a local before `one()` is called. The warm-up rounds are negative, and `-1 % 2` is -1, which still counts as true, so the helper must test for non-zero and not compare with 1. The `i < 0` check stays after the runs, so warm-up rounds still start both programs and discard the figures.

For `i = 0` in the start-up loop, the present code runs the floor first, puts it in `a`, and then maps `b` to `z` and `a` to `f`. With the helper, the floor still runs first, and the pair comes back as `z`, `f`. For `i = -1` in the exit loop, the full folder runs before the empty one both today and with the helper. A check of the helper should use two callables that record their call order, and cover rounds -1, 0 and 1.

@@ -301,6 +301,15 @@
   return {(shown - t0) / 1e6, static_cast<double>(rss), exit_ns / 1e6, static_cast<double>(peak)};
 }
 
+// Runs the two one after the other, `one` first in odd rounds and `other`
+// first in even ones; the figures come back in the order of the arguments.
+std::pair<StartFigures, StartFigures> start_pair(int round, const std::function<StartFigures()>& one,
+                                                 const std::function<StartFigures()>& other) {
+  if (round % 2) return {one(), other()};
+  const StartFigures ran_first = other();
+  return {one(), ran_first};
+}
+
 // `display` empty: offscreen; else that X display (xcb).
 void bench_start(const DataFolder& data, const QString& runtime_dir, int runs, const std::string& display) {
   std::vector<std::pair<std::string, std::string>> set = {{"XDG_RUNTIME_DIR", runtime_dir.toStdString()},
@@ -321,13 +330,10 @@
     const std::vector<std::string> floor = {ZARVEL_BENCH_FLOOR, folder};
     std::vector<double> zt, zm, ft, fm, pairs;
     for (int i = -2; i < runs; ++i) {  // two rounds to warm the caches
-      auto run_zarvel = [&] { return start_once(zarvel, env, log, "TForm1"); };
-      auto run_floor = [&] { return start_once(floor, env, log, "QWidget"); };
-      const StartFigures a = i % 2 ? run_zarvel() : run_floor();
-      const StartFigures b = i % 2 ? run_floor() : run_zarvel();
+      const auto [z, f] = start_pair(
+          i, [&] { return start_once(zarvel, env, log, "TForm1"); },
+          [&] { return start_once(floor, env, log, "QWidget"); });
       if (i < 0) continue;
-      const StartFigures& z = i % 2 ? a : b;
-      const StartFigures& f = i % 2 ? b : a;
       zt.push_back(z.ms);
       zm.push_back(z.rss_kb);
       ft.push_back(f.ms);
@@ -361,11 +367,10 @@
   const std::vector<std::string> empty = {ZARVEL_BENCH_PROGRAM, empty_folder.toStdString()};
   std::vector<double> ft, et, idle, peak;
   for (int i = -1; i < runs; ++i) {
-    const StartFigures a = start_once(i % 2 ? full : empty, env, log, "TForm1");
-    const StartFigures b = start_once(i % 2 ? empty : full, env, log, "TForm1");
+    const auto [f, e] = start_pair(
+        i, [&] { return start_once(full, env, log, "TForm1"); },
+        [&] { return start_once(empty, env, log, "TForm1"); });
     if (i < 0) continue;
-    const StartFigures& f = i % 2 ? a : b;
-    const StartFigures& e = i % 2 ? b : a;
     ft.push_back(f.exit_ms);
     et.push_back(e.exit_ms);
     idle.push_back(f.rss_kb);
